`logogen` can only draw its own logo. If someone retouches that BMP in a paint program, or brings a picture from elsewhere, nothing tells them whether the file still has the form the controller's display expects. A longer header, another pixel depth, or a reordered palette that looks right in a viewer but wrong on the LCD goes unnoticed until the controller starts up.

Add `logogen --check IN.BMP`, which prints what is wrong with the headers, or, once these are right, with the file length and the colours in use, and exits with 1. A good file exits with 0. The logo we draw should pass the same check before being written, and its bytes must not change.

The tool has one mode today. `main` insists on `argc == 2`, starts FreeType, draws, and writes the result to `argv[1]`. The comment at the top describes the file precisely: 8 bits per pixel, a 40-byte information header, pixel values that are screen colour indices, and a palette that the controller ignores. That description is prose, so it cannot be applied to a file that some other program saved.

The ignored palette makes this more than a formality. A paint program treats the palette as the meaning of the pixels, so it is free to renumber the colours as long as it rewrites the palette to match. The picture then looks perfect in every viewer and wrong on the LCD. The other likely damage is in the headers, because a program may save a longer information header or another pixel depth.

I want a second mode, `--check IN.BMP`, that applies the description to an existing file. The alternative is a converter that repairs foreign files by mapping their palette back to screen indices. That needs decisions about nearest colours and about each header variant, and it would quietly change somebody's picture. Naming the fault is smaller, and it leaves the correction to the person who made the picture.

The check belongs in this tool rather than in a separate script, because the writer already holds the layout. At present `bmp` spells it as literals: `14 + 40 + 256 * 4` for the offset, 40 again in the header, and 256 in the colour count and in the palette loop. A reader that repeats those literals could drift from the writer. I therefore give the sizes names, `kFileHeader`, `kInfoHeader`, `kColours` and `kPixelOffset`, and move the row padding into `row_bytes`. Both sides then use the same values, and the bytes written stay the same: the offset is still 1078 and a 470-pixel row still takes 472 bytes.

The check itself is `faults`, which takes the bytes and returns a list of messages. I prefer a list to calling `die` at the first problem, because one save in a paint program can break several header fields at once and the user should see them together. It also keeps the file reading and the printing in a small `check` function, so `main` can call `faults` on the logo it has just drawn.

The order inside `faults` matters. A file shorter than both headers, or one without the `BM` signature, gets a single message, since no field in it can be trusted. The information header size comes next. A header of at least 40 bytes has the same fields in its first 40, so reading can go on and report the rest. A shorter one arranges its fields differently, so I stop there rather than print nonsense about width and compression.

Width and height are read as signed numbers and must lie between 1 and `kWidth`, and between 1 and `kHeight`. The picture is drawn at (5, 2) and has to stay within 475 x 232, which leaves exactly 470 x 230. A smaller picture is allowed. A negative height means that the top row comes first, whereas `bmp` writes a positive height with the bottom row first, so the range test rejects a negative height without a special case.

For the colour count I accept 0 as well as 256, because 0 in an 8-bit BMP means the full 256 entries. The pixel data offset must still be 1078, so a palette of the wrong length does not slip through. I leave the image size field out, since the format lets it be 0 for uncompressed data, and a fault there would reject files that are fine.

The palette and the pixels are examined only when the headers have produced no message, because their positions depend on the headers. First the file must be long enough for all its rows; extra bytes at the end do no harm. Then I mark which indices the pixels use and compare only those palette entries with `lcd_palette_rgb`. An entry that no pixel uses cannot mislead anyone, and a paint program may well clear such entries. The padding at the end of each row is not counted as pixels.

Take a 470 x 230 picture saved with a 124-byte information header and a full palette, so that its pixels begin at 1162. Today, giving its name to `logogen` overwrites it with the stock logo, and adding `--check` in front only gets the usage message, because `argc` is then 3. With the new mode it prints that the information header size is 124, not 40, and that the pixel data offset is 1162, not 1078, and the exit status is 1.

Now take a file whose headers are all right but whose white has been moved to index 1. A viewer shows white, because the palette says (255, 255, 255). The screen shows index 1 as (0, 0, 127), a dark blue. The check reports colour 1 with both values, which tells the user that the palette has been reordered. The unaltered logo is 109638 bytes long and produces no messages.

In `main`, the argument test has to come before FreeType starts, since checking a file needs no font. The word `--check` alone becomes a usage error, where today it would create a file with that name. Anyone who really wants such a file can write `./--check`. Every other single argument is still taken as the output path.

I also run `faults` on the drawn logo before the output file is opened. At present the `ofstream` is created first, so a failure inside `bmp` would leave an empty file behind. With the order reversed, a logo that breaks its own rules stops the tool before the old file is touched. This also guards against a later change to `bmp` that forgets the check.

A test should draw the logo, check it and expect status 0 with no output. It should then alter single fields in copies: header size 124, height -230, 24 bits per pixel, a file cut one byte short, and a changed palette entry first for a used index and then for an unused one. All but the last should give status 1 and a message about that field. It is also worth comparing the logo byte for byte with the one drawn before this work, because the named sizes must not alter it.

@@ -1,11 +1,16 @@
 // Draws the start-up logo shown by the controller's display cold start:
 //
 //   logogen OUT.BMP
+//   logogen --check IN.BMP
 //
 // An 8-bit BMP with a 40-byte information header whose pixel values are screen
 // colour indices (the controller draws the indices and ignores the palette;
 // the palette written is the screen's own, so that viewers show what the LCD
 // shows). The picture is drawn at (5, 2), so it stays within 475 x 232.
+//
+// --check examines a picture made elsewhere (the logo retouched in a paint
+// program, say): it prints where the file departs from that form and exits
+// with 1, or prints nothing and exits with 0.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,16 @@
 
 constexpr int kWidth = 470;
 constexpr int kHeight = 230;
+
+// The file: two headers, the palette (4 bytes a colour), then the rows, each
+// padded to a multiple of 4 bytes.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kColours = 256;
+constexpr uint32_t kPixelOffset = kFileHeader + kInfoHeader + kColours * 4;
+
+constexpr uint32_t row_bytes(uint32_t width) { return (width + 3) / 4 * 4; }
+
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Screen colour indices (RGB 3-3-2).
@@ -114,9 +130,8 @@
 }
 
 std::vector<uint8_t> bmp(const Canvas& cv) {
-  const uint32_t row = (kWidth + 3) / 4 * 4;
-  const uint32_t offset = 14 + 40 + 256 * 4;
-  const uint32_t size = offset + row * kHeight;
+  const uint32_t row = row_bytes(kWidth);
+  const uint32_t size = kPixelOffset + row * kHeight;
   std::vector<uint8_t> out;
   auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
@@ -125,8 +140,8 @@
   u32(size);
   u16(0);
   u16(0);
-  u32(offset);
-  u32(40);           // information header size
+  u32(kPixelOffset);
+  u32(kInfoHeader);  // information header size
   u32(kWidth);
   u32(kHeight);      // positive: bottom row first
   u16(1);            // planes
@@ -135,9 +150,9 @@
   u32(row * kHeight);
   u32(2835);         // 72 dpi
   u32(2835);
-  u32(256);          // colours used
+  u32(kColours);     // colours used
   u32(0);
-  for (int i = 0; i < 256; ++i) {
+  for (uint32_t i = 0; i < kColours; ++i) {
     const LcdRgb c = lcd_palette_rgb(static_cast<u8>(i));
     out.push_back(c.b);
     out.push_back(c.g);
@@ -152,10 +167,79 @@
   return out;
 }
 
+// What keeps a file from being shown as it should, one message each; empty
+// when it is good. The palette and the rows are examined only when the headers
+// are right, since the headers say where they are.
+std::vector<std::string> faults(const std::vector<uint8_t>& in) {
+  std::vector<std::string> found;
+  if (in.size() < kFileHeader + kInfoHeader || in[0] != 'B' || in[1] != 'M') {
+    found.push_back("not a BMP file");
+    return found;
+  }
+  auto u16 = [&](uint32_t at) { return static_cast<uint32_t>(in[at] | (in[at + 1] << 8)); };
+  auto u32 = [&](uint32_t at) { return u16(at) | (u16(at + 2) << 16); };
+  auto expect = [&](const char* what, uint32_t got, uint32_t want) {
+    if (got != want)
+      found.push_back(std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  };
+  auto range = [&](const char* what, int32_t got, int32_t most) {
+    if (got < 1 || got > most)
+      found.push_back(std::string(what) + " is " + std::to_string(got) + ", not 1 to " + std::to_string(most));
+  };
+
+  expect("information header size", u32(14), kInfoHeader);
+  if (u32(14) < kInfoHeader) return found;   // its fields lie elsewhere
+  range("width", static_cast<int32_t>(u32(18)), kWidth);
+  range("height", static_cast<int32_t>(u32(22)), kHeight);   // negative: top row first
+  expect("number of planes", u16(26), 1);
+  expect("bits per pixel", u16(28), 8);
+  expect("compression", u32(30), 0);
+  if (u32(46) != 0) expect("number of colours", u32(46), kColours);   // 0 means all
+  expect("pixel data offset", u32(10), kPixelOffset);
+  if (!found.empty()) return found;
+
+  const uint32_t width = u32(18), height = u32(22);
+  const uint32_t row = row_bytes(width);
+  const uint32_t size = kPixelOffset + row * height;
+  if (in.size() < size) {
+    found.push_back("file has " + std::to_string(in.size()) + " bytes, needs " + std::to_string(size));
+    return found;
+  }
+
+  // The controller draws the indices, so a colour in use must look the same in
+  // the palette as on the screen.
+  std::vector<bool> used(kColours, false);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) used[in[kPixelOffset + y * row + x]] = true;
+  auto rgb = [](int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  };
+  for (uint32_t i = 0; i < kColours; ++i) {
+    const uint8_t* entry = &in[kFileHeader + kInfoHeader + i * 4];   // blue, green, red, 0
+    const LcdRgb c = lcd_palette_rgb(static_cast<u8>(i));
+    if (used[i] && (entry[0] != c.b || entry[1] != c.g || entry[2] != c.r))
+      found.push_back("colour " + std::to_string(i) + " is " + rgb(entry[2], entry[1], entry[0]) +
+                      " in the palette, " + rgb(c.r, c.g, c.b) + " on the screen");
+  }
+  return found;
+}
+
+// Prints the faults of a file; returns the exit status.
+int check(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) die("cannot open " + path);
+  const std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const auto found = faults(in);
+  for (const std::string& fault : found) std::fprintf(stderr, "logogen: %s: %s\n", path.c_str(), fault.c_str());
+  return found.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: logogen OUT.BMP");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) die("usage: logogen OUT.BMP | logogen --check IN.BMP");
+  if (checking) return check(argv[2]);
   if (FT_Init_FreeType(&g_ft)) die("FreeType did not start");
 
   Canvas cv;
@@ -171,8 +255,10 @@
   text(cv, kBold, 30, left, 156, "RL270e", kYellow);
   text(cv, kBold, 15, left, 182, "CNC lathe controller", kGrey);
 
+  const auto data = bmp(cv);
+  const auto found = faults(data);
+  if (!found.empty()) die("the logo fails its own check: " + found.front());
   std::ofstream f(argv[1], std::ios::binary);
-  const auto data = bmp(cv);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!f) die(std::string("cannot write ") + argv[1]);
   return 0;
